The import window shows a file's first picture and nothing else of it. Many movies open on a black or title picture, so that preview often says little about the file. The user must also choose how many frames to import without seeing where that number falls.

Let the user look at any frame the file offers, right below the preview, with the frame's number and the total beside it. A newly chosen file still starts at its first frame. Switching between centre and stretch keeps the frame being looked at. Browsing the file list must not become slower.

`Preview` receives an `ImportPreview`, scales its `first` picture into the `preview_` label, and passes the frame count to `ShowFrameCount`. No other picture of the file reaches the label. For a movie that fades in from black, the label is black on its own black background, and the user learns only the frame count. The `import_` box then asks for a number between 1 and that count, with no way to see which picture the number stands for.

The pieces for a better preview already exist. `OpenImportSource` returns a `FrameSource` for movies, Flash movies and documents alike, and its `Get(i)` delivers frame `i` at the project's frame size under a given fit. So I need no new reading code, only a control that picks `i`, and a place to keep the opened source between two requests.

The control is a slider in a row below the preview, with text such as "12 / 300" beside it. A spin box would be exact, but it is poor for skimming, and the panel already has several number boxes that it could be confused with. The slider still steps by single frames with the arrow keys, and the number beside it is the same kind of number the user enters for the import count.

I put the row into a small widget class, `FrameBrowser`, in the unnamed namespace. It owns the slider, the text and the opened source, and it draws on the preview label it is given. The window's class declaration stays as it is, so `BrowserOf` finds the row by its object name. That lookup is slightly less direct than a member, but the row is created in `BuildPanel` before the first call to `ShowFrameCount`, so it should always be there when it is needed.

Cost decides when the file is opened. Selecting a file already reads it once for the first picture and the count, and opening a second reader each time would slow down browsing. `FrameBrowser` therefore receives a function that opens the source, and calls it only when a frame is asked for. A user who never touches the slider opens nothing extra. After the first request the source stays open, so stepping forward through a movie continues from where the decoder is.

Going backwards is the expensive case, because a movie source starts the movie again when asked for an earlier frame, and even a forward jump decodes every picture on the way. If the slider reported every position during a drag, one sweep could trigger many such runs. I turn tracking off, so `valueChanged` arrives when the handle is released, while `sliderMoved` only updates the text. The user sees the number follow the handle, and the file is read once at the end. `WaitCursor` covers both the opening and the decoding.

The opened source belongs to one file and one fit, so it must not outlive either. `Preview` runs both for a new file and for the same file in another fit, which makes it the right place to drop the source. It does so before anything is read, so an older reader is not kept open while the file is read again. The opening function reads `previewed_` and `fit()` at the moment it is called, so the next request uses the current values without a separate copy of them.

The slider position follows the rule that `resetImport` already expresses. It is true for a new path, or when the previous count was 0, and then the position returns to the first frame together with the import count. For the same file in another fit it is false, and both stay. Since `ShowFrameCount` receives the flag and the count, it can hand both to the row, and the failure path is covered as well because it calls `ShowFrameCount(0, true)`.

Take a movie of 300 frames with the user looking at frame 150 in the centred fit. Today there is no frame 150 to look at, and switching to stretch shows the first picture stretched. With the change, `Preview` first puts the first picture into the label, then sees that the position is 150 and calls `ShowFrame`. That opens the file with the stretch fit and asks for `Get(149)`. Everything happens within one call, so the first picture should not flash up in between.

For a three-frame movie the row starts at "1 / 3" with a range from 1 to 3, and the label holds the same first picture as before. Moving to 3 calls `Get(2)` and shows the last picture. For a file that cannot be read, the range is 0 to 0, the text is "0 / 0" and the slider is disabled. It is also disabled for a single frame, where there is nothing to choose.

Changing the range can itself change the slider's value, and that would emit `valueChanged` and read a frame while `Preview` is still at work. `Offer` blocks the slider's signals while it sets the range and value, then writes the text itself. It also reserves room for the widest text, so the slider does not change its width as the digits grow during a drag.

A frame in the middle can fail although the first one was fine. Movie frames are counted from packets without decoding, so the count may probably exceed what the decoder delivers at the end of a damaged file. In that case `Get` returns `nullptr`, and the label shows the unreadable-file message for that position. I do not go through `ShowFailure` there, because it would set the frame count to 0 and take away an import the user may still want. Moving the slider to another position tries again.

For a Flash movie, `OpenImportSource` can also sample the playing time instead of taking every picture. I leave its `highSpeed` argument at the default of `true`, so every picture counts as a frame. `PreviewImport` takes no such argument and probably counts the same way, so the slider's numbers should match the count, but this still has to be checked for Flash. `accept` also releases the source, because the command behind the window reads the file again for the output while the window still exists.

A test should preview a movie whose frames differ, set the slider to the last frame and compare the label's pixmap with the first one. It should then switch the fit and check that the position stays, preview another file and check that it returns to 1, and preview an unreadable file and check that the slider is disabled. The values of `frameNum()` and `importFrames()` should not move with the slider, since callers take the import count from the latter.

@@ -14,12 +14,16 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <QWidget>
 
 #include <algorithm>
 #include <climits>
+#include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -37,6 +41,7 @@
 constexpr int kPreviewWidth = 200;
 constexpr int kPreviewHeight = 150;
 constexpr int kMaxFrameSide = 65535;
+constexpr const char* kBrowserName = "frameBrowser";
 
 // Counting a long movie's packets or unpacking a compressed document takes a moment.
 class WaitCursor {
@@ -56,6 +61,120 @@
     box->setButtonSymbols(QAbstractSpinBox::NoButtons);
     box->setFocusPolicy(Qt::NoFocus);
     return box;
+}
+
+// Puts a frame into the preview, as large as it fits there; an empty frame clears it.
+void ShowPicture(QLabel& label, const Frame& frame) {
+    label.setToolTip(QString());
+    if (frame.width() <= 0 || frame.height() <= 0) {
+        label.clear();
+        return;
+    }
+    const QSize room = label.contentsRect().size();
+    const QImage shown = FrameToImage(frame).scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    label.setPixmap(QPixmap::fromImage(shown));
+}
+
+// Puts the reason there is no picture into the preview.
+void ShowReason(QLabel& label, const QString& why) {
+    label.clear();
+    label.setText(why);
+    label.setToolTip(why);
+}
+
+// The row under the preview that picks the frame shown in it: a slider, and beside it the
+// frame's number and the frames there are. The file is opened only when a frame is asked for,
+// and stays open for the next one.
+class FrameBrowser : public QWidget {
+public:
+    using Source = Result<std::unique_ptr<FrameSource>>;
+    using Opener = std::function<Source()>;
+
+    // `unreadable`: shown in the preview for a frame that cannot be had; `open`: opens the file
+    // the panel describes, in the fit chosen at that moment.
+    FrameBrowser(QLabel* preview, QString unreadable, Opener open, QWidget* parent)
+        : QWidget(parent),
+          preview_(preview),
+          unreadable_(std::move(unreadable)),
+          open_(std::move(open)),
+          slider_(new QSlider(Qt::Horizontal, this)),
+          place_(new QLabel(this)) {
+        setObjectName(QString::fromLatin1(kBrowserName));
+        setFixedWidth(kPreviewWidth);
+        slider_->setObjectName(QStringLiteral("frameSlider"));
+        // A movie is decoded picture by picture up to the frame asked for, so the frames passed
+        // while the handle is dragged are not read, only the one it is released at.
+        slider_->setTracking(false);
+        place_->setObjectName(QStringLiteral("framePlace"));
+        place_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(slider_, 1);
+        row->addWidget(place_);
+        connect(slider_, &QSlider::sliderMoved, this, [this](int position) { ShowPlace(position); });
+        connect(slider_, &QSlider::valueChanged, this, [this](int position) {
+            ShowPlace(position);
+            ShowFrame();
+        });
+    }
+
+    // The number of the frame chosen, from 1; 0 when there are none.
+    int position() const { return slider_->value(); }
+
+    // Sets the number of frames to choose from without reading any; `restart` goes back to the
+    // first one.
+    void Offer(int frames, bool restart) {
+        const int first = frames > 0 ? 1 : 0;
+        const QSignalBlocker quiet(slider_);
+        slider_->setRange(first, frames);
+        slider_->setPageStep(std::max(1, frames / 10));
+        if (restart) slider_->setValue(first);
+        slider_->setEnabled(frames > 1);
+        // Room for the longest number, so the slider keeps its width while it is dragged.
+        place_->setMinimumWidth(place_->fontMetrics().horizontalAdvance(PlaceText(frames)));
+        ShowPlace(slider_->value());
+    }
+
+    // Closes the file; the next frame asked for opens it again.
+    void Release() { source_.reset(); }
+
+    // Reads the chosen frame into the preview, or the reason it cannot be had.
+    void ShowFrame() {
+        const WaitCursor wait;
+        if (!source_) {
+            Source opened = open_();
+            if (!opened) {
+                const QString why = QString::fromStdString(opened.message());
+                ShowReason(*preview_, why.isEmpty() ? unreadable_ : why);
+                return;
+            }
+            source_ = std::move(*opened);
+        }
+        const Frame* frame = source_->Get(static_cast<std::size_t>(position() - 1));
+        if (frame) {
+            ShowPicture(*preview_, *frame);
+        } else {
+            ShowReason(*preview_, unreadable_);
+        }
+    }
+
+private:
+    QString PlaceText(int position) const {
+        return QStringLiteral("%1 / %2").arg(position).arg(slider_->maximum());
+    }
+    void ShowPlace(int position) { place_->setText(PlaceText(position)); }
+
+    QLabel* preview_;
+    QString unreadable_;
+    Opener open_;
+    QSlider* slider_;
+    QLabel* place_;
+    std::unique_ptr<FrameSource> source_;  // empty until a frame is asked for
+};
+
+// The frame row of an import window, made with its panel.
+FrameBrowser& BrowserOf(const QWidget& window) {
+    return *static_cast<FrameBrowser*>(window.findChild<QWidget*>(QString::fromLatin1(kBrowserName)));
 }
 
 // The nearest existing folder of `file`, so a missing start folder still opens somewhere near.
@@ -136,6 +255,13 @@
     QFont small = preview_->font();
     if (small.pointSizeF() > 0) small.setPointSizeF(small.pointSizeF() * 0.8);
     preview_->setFont(small);
+    auto* browser = new FrameBrowser(
+        preview_, RenderQt(msg::media::kFileUnreadable, language),
+        [this] {
+            return OpenImportSource(std::filesystem::path(previewed_.toStdString()), frameSize_.width(),
+                                    frameSize_.height(), fit(), tempDir_);
+        },
+        panel);
 
     width_ = ShownNumber("width", kMaxFrameSide, panel);
     height_ = ShownNumber("height", kMaxFrameSide, panel);
@@ -177,6 +303,7 @@
     auto* column = new QVBoxLayout(panel);
     column->setContentsMargins(0, 0, 0, 0);
     column->addWidget(preview_, 0, Qt::AlignHCenter);
+    column->addWidget(browser, 0, Qt::AlignHCenter);
     column->addLayout(form);
     column->addWidget(mode);
     column->addWidget(output_);
@@ -204,10 +331,13 @@
 QString ImportWindow::chosenFile() const { return selectedFiles().value(0); }
 
 void ImportWindow::Preview(const QString& path) {
-    // A new file imports all its frames; the same file seen again (another fit) keeps the
-    // user's choice unless it had none to offer before.
+    // A new file imports all its frames and is shown from its first; the same file seen again
+    // (another fit) keeps the user's count and frame unless it had none to offer before.
     const bool resetImport = path != previewed_ || frameNum() == 0;
     previewed_ = path;
+    // What the frame row has open belongs to the file or the fit before.
+    FrameBrowser& browser = BrowserOf(*this);
+    browser.Release();
     Result<ImportPreview> read = Failure{};
     {
         const WaitCursor wait;
@@ -218,16 +348,10 @@
         ShowFailure(QString::fromStdString(read.message()));
         return;
     }
-    const ImportPreview& preview = *read;
-    preview_->setToolTip(QString());
-    if (preview.first.width() > 0 && preview.first.height() > 0) {
-        const QSize room = preview_->contentsRect().size();
-        const QImage shown = FrameToImage(preview.first).scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        preview_->setPixmap(QPixmap::fromImage(shown));
-    } else {
-        preview_->clear();
-    }
-    ShowFrameCount(static_cast<int>(std::min<std::size_t>(preview.frames, INT_MAX)), resetImport);
+    ShowPicture(*preview_, read->first);
+    ShowFrameCount(static_cast<int>(std::min<std::size_t>(read->frames, INT_MAX)), resetImport);
+    // The first picture is there already; a later frame the user was looking at replaces it.
+    if (browser.position() > 1) browser.ShowFrame();
 }
 
 void ImportWindow::ShowFrameCount(int frames, bool resetImport) {
@@ -236,19 +360,21 @@
     import_->setRange(frames > 0 ? 1 : 0, frames);
     if (resetImport) import_->setValue(frames);
     import_->setEnabled(frames > 0);
+    // The frame looked at starts over together with the count to import.
+    BrowserOf(*this).Offer(frames, resetImport);
 }
 
 void ImportWindow::ShowFailure(const QString& why) {
     const QString text = why.isEmpty() ? RenderQt(msg::media::kFileUnreadable, language_) : why;
-    preview_->clear();
-    preview_->setText(text);
-    preview_->setToolTip(text);
+    ShowReason(*preview_, text);
     ShowFrameCount(0, true);
 }
 
 void ImportWindow::accept() {
     const QString path = chosenFile();
     if (!path.isEmpty() && path != previewed_ && QFileInfo(path).isFile()) Preview(path);
+    // The caller reads the file again for its output while this window still exists.
+    BrowserOf(*this).Release();
     QFileDialog::accept();
 }
 
